The tests of the reserved deals tab press "Reéssayer" only while the server keeps failing, so they show that the alert comes back but not that trying again ever helps. A retry that stored nothing, kept the old list or left the empty state on screen would go unnoticed. Please cover the recovery: a retry that is answered should bring a new deal over a cached list, over a list already read and over an empty cache, and should draw nothing once the tab is left. A retry that fails should leave the cached list standing.

The retry is the user's only way out of the "Attention" alert other than accepting the cached list. In the failure test, the loop presses "Reéssayer", advances 300 ms, expects a request count of `before + 2`, and then requires the alert again with the message "the retry failed the same way". Every case therefore ends in a second failure, and the test only learns that a request went out and that the alert came back.

The opening comment of the file reflects this. It names "Reéssayer" only as part of the offline alert over the cached list, and says nothing about what a successful retry does. The tab's header promises that "Reéssayer" asks again, and that a reply is stored before the list is built from the table. That is the part I want to pin down.

The weakness is concrete. Suppose the retry sent its request and then dropped the reply. In the loop the reply is a failure anyway, so the count would still be `before + 2`. The count there does not tell a retry that works apart from one that merely sends something.

I could put a success at the end of each pass through the loop, but I prefer separate tests. The loop relies on the cache staying unchanged from one case to the next, and a successful retry that brings a new deal would change it. Separate tests also let each one start from the cache it needs: four unread deals, four read deals, or no deals.

The scenarios share two steps, so these go into the fixture. `openTabUnanswered` makes the server fail, taps "Bons plans" and asserts that the alert is up. `tryAgain` presses "Reéssayer" and lets 300 ms pass. Between the two, a test scripts the reply it wants, which works because the most recent matching rule of the scripted server answers a request.

For the reply I need something that the cache cannot produce on its own. Serving the same four deals again would give the same list whether or not the reply was used. `laterDeals` therefore copies `kDeals` and appends deal 7005, "Concert", 100 metres away and starting on 26 December 2026. At that distance it falls in the 200-metre band, and its start date is later than those of the two deals already there.

Take the cached list first. With `kDeals` stored, the list has 6 lines: four deals and two headings. Under the loop's replies, a retry leads back to the alert over those same 6 lines. With `laterDeals` served before the retry, the list should have 7 lines, with "CONCERT" directly under "[A moins de 200 mètres]", followed by "LIVRAISON" and "APÉRITIF". The stored numbers should run from 7001 to 7005. I compare the whole list, because a size alone would miss a newcomer placed in the wrong band or order.

That test also expects exactly one more request than before the press, no alert and no activity indicator. The single request matters because a retry that asked twice would still end with the right list. The indicator matters because a spinner left turning after a recovery would tell the user that something is still loading.

The second example is the list already read. After the mark-all is confirmed, the stored flags are four times "1", and a failed opening from that cache should offer no mark-all button. A retry that brings 7005 should give "1", "1", "1", "1", "0" and bring the button back, since the header shows the button while the list holds an unread deal. On the rows, "CONCERT" should have an alpha of 1 and "LIVRAISON" 0.7, so the newcomer stands out and the retry does not undo what was read.

The empty cache is the case a new user meets offline. There is nothing to list, so the bag should appear under the alert, with no table and no stored number. After the retry is answered, the bag and its text should be gone and the 6 lines of `kDeals` should be listed. Checking both `showsEmptyState` and the visible text guards against a bag that the tab has forgotten but that is still drawn over the list.

Then there is the retry whose reply comes too late. The tab's header says that a reply arriving after the tab was closed is stored and draws nothing, and a retry should obey the same rule as a first request. I hold the reply, press "Reéssayer", move to "Évènements" and only then release it. The four deals should be in the store, while the deals tab has neither table nor empty state and the five event lines are still there.

The loop itself deserves one sharper check as well. After the failed retry it looks at the alert but not at what lies under it. I add that the list still has 6 lines and the store still holds four numbers at that point, so a retry that cleared the list before failing again would be caught in each of the loop's cases.

One detail of the helpers needs care. A failed `ASSERT_TRUE` inside a helper leaves the helper only, not the test that called it. The test would go on and probably report further failures, but the first message would still name the cause. Since `openTabUnanswered` does not leave the tab itself, a test that is already on "Bons plans" has to tap "Évènements" first, and the comment on the helper says so.

Nothing in the program has to change for this, and the existing expectations stay as they are. The checks follow from the tab's documented behaviour and from the ordering and flag rules that the tests already rely on. The opening comment of the file does need a few more words, because it lists what the tests cover and would otherwise omit the recovery.

@@ -1,6 +1,7 @@
 // The congress pass's "Bons plans" tab: the deals of each reply stored and listed by band, read
 // deals dimmed, the mark-all alert, the empty state, the offline alert with "Reéssayer" over the
-// cached list, and the thumbnails fetched only 2000 ms after their row was drawn.
+// cached list, what trying again brings once the server answers, and the thumbnails fetched only
+// 2000 ms after their row was drawn.
 #include <gtest/gtest.h>
 
 #include "app/kit/ImageNames.h"
@@ -17,6 +18,19 @@
     }
     std::vector<std::string> readFlags() {
         return column("bpcongres.sqlite", "SELECT read FROM mybonsplanscongres ORDER BY bpnum", "read");
+    }
+    // Opens the tab while the server does not answer, and leaves the alert up. The tab must not be
+    // the open one, so a test that is on it goes to another tab first.
+    void openTabUnanswered() {
+        net().on("json_bonplan.php", platform::ScriptedReply::failure());
+        tapTab("Bons plans");
+        ASSERT_TRUE(alert()) << "the failed request raised no alert";
+    }
+    // Presses the alert's retry and lets its reply arrive. The newest rule answers, so the reply
+    // meant for the retry is served before this call.
+    void tryAgain() {
+        ASSERT_TRUE(pressAlert("Reéssayer"));
+        advance(300);
     }
     // Looks only at the row's direct children and takes the first text that matches exactly, so
     // titles must be given in the upper case the row draws. The result is null when nothing
@@ -37,6 +51,14 @@
     reservedDeal(7003, "Livraison", 180, "24 12 2026", "15 01 2027"),
     reservedDeal(7004, "Souvenir", 2500, "01 12 2026", "27 12 2026"),
 };
+
+// The same deals and one the cache does not hold yet, so that a list built from this reply differs
+// from the cached one. 7005 at 100 joins the 200-metre band and leads it, starting on the 26th.
+std::vector<platform::Json> laterDeals() {
+    std::vector<platform::Json> deals = kDeals;
+    deals.push_back(reservedDeal(7005, "Concert", 100, "26 12 2026", "30 12 2026"));
+    return deals;
+}
 
 }  // namespace
 
@@ -98,11 +120,40 @@
         advance(300);
         EXPECT_EQ(net().countTo("json_bonplan.php"), before + 2);
         ASSERT_TRUE(alert()) << "the retry failed the same way";
+        // The failed retry leaves the cached list standing too.
+        EXPECT_EQ(dealLines().size(), 6u);
+        EXPECT_EQ(storedNumbers().size(), 4u);
         ASSERT_TRUE(pressAlert("ok"));
         advance(100);
         EXPECT_FALSE(alert());
         EXPECT_EQ(net().countTo("json_bonplan.php"), before + 2);
     }
+}
+
+TEST_F(ReservedDealsTab, TryingAgainListsTheNewDealsOnceTheServerAnswers) {
+    serveDeals(dealsReply(kDeals));
+    open();
+    tapTab("Bons plans");
+    tapTab("Évènements");
+    openTabUnanswered();
+    EXPECT_EQ(dealLines().size(), 6u);
+    serveDeals(dealsReply(laterDeals()));
+    const std::size_t before = net().countTo("json_bonplan.php");
+    tryAgain();
+    EXPECT_EQ(net().countTo("json_bonplan.php"), before + 1);
+    EXPECT_FALSE(alert());
+    EXPECT_FALSE(host.native.activityIndicator());
+    EXPECT_EQ(dealLines(),
+              (std::vector<std::string>{
+                  "REMISE | CHEZ REMISE | Validité du 20 décembre 2026\nau 31 décembre 2026 inclus",
+                  "[A moins de 200 mètres]",
+                  "CONCERT | CHEZ CONCERT | Validité du 26 décembre 2026\nau 30 décembre 2026 inclus",
+                  "LIVRAISON | CHEZ LIVRAISON | Validité du 24 décembre 2026\nau 15 janvier 2027 inclus",
+                  "APÉRITIF | CHEZ APÉRITIF | Validité du 21 décembre 2026\nau 31 décembre 2026 inclus",
+                  "[A moins de 3 km]",
+                  "SOUVENIR | CHEZ SOUVENIR | Validité du 01 décembre 2026\nau 27 décembre 2026 inclus",
+              }));
+    EXPECT_EQ(storedNumbers(), (std::vector<std::string>{"7001", "7002", "7003", "7004", "7005"}));
 }
 
 TEST_F(ReservedDealsTab, ReadDealsAreDimmedAndMarkAllReadsEveryDeal) {
@@ -151,6 +202,30 @@
     EXPECT_FALSE(pass()->dealsTab().markAllButton());
 }
 
+TEST_F(ReservedDealsTab, ANewDealBroughtByTryingAgainBringsTheMarkAllButtonBack) {
+    serveDeals(dealsReply(kDeals));
+    open();
+    tapTab("Bons plans");
+    tapButton("btn_viewall");
+    ASSERT_TRUE(pressAlert("Oui"));
+    advance(400);
+    tapTab("Évènements");
+    openTabUnanswered();
+    // The cached list holds read deals only.
+    EXPECT_FALSE(pass()->dealsTab().markAllButton());
+    serveDeals(dealsReply(laterDeals()));
+    tryAgain();
+    EXPECT_TRUE(pass()->dealsTab().markAllButton());
+    EXPECT_EQ(readFlags(), (std::vector<std::string>{"1", "1", "1", "1", "0"}));
+    // Row 1 is the 200-metre heading; the newcomer is row 2 and pushes LIVRAISON to row 3.
+    platform::TableView& table = *pass()->dealsTab().table();
+    const platform::Text* unread = textIn(*table.getRowAtIndex(2), "CONCERT");
+    const platform::Text* read = textIn(*table.getRowAtIndex(3), "LIVRAISON");
+    ASSERT_TRUE(unread && read);
+    EXPECT_DOUBLE_EQ(unread->alpha, 1);
+    EXPECT_DOUBLE_EQ(read->alpha, 0.7);
+}
+
 TEST_F(ReservedDealsTab, AnEmptyCacheShowsTheBag) {
     open();
     tapTab("Bons plans");
@@ -164,6 +239,22 @@
     tapTab("Évènements");
     EXPECT_FALSE(pass()->dealsTab().showsEmptyState());
     EXPECT_FALSE(sees("Très prochainement"));
+}
+
+TEST_F(ReservedDealsTab, TryingAgainOverAnEmptyCacheReplacesTheBagWithTheList) {
+    open();
+    openTabUnanswered();
+    // Nothing was ever stored, so the bag stands under the alert.
+    EXPECT_TRUE(pass()->dealsTab().showsEmptyState());
+    EXPECT_FALSE(pass()->dealsTab().table());
+    EXPECT_TRUE(storedNumbers().empty());
+    serveDeals(dealsReply(kDeals));
+    tryAgain();
+    EXPECT_FALSE(alert());
+    EXPECT_FALSE(pass()->dealsTab().showsEmptyState());
+    EXPECT_FALSE(sees("Très prochainement"));
+    EXPECT_EQ(dealLines().size(), 6u);
+    EXPECT_EQ(storedNumbers().size(), 4u);
 }
 
 TEST_F(ReservedDealsTab, AThumbnailIsFetchedTwoSecondsAfterItsRowIsDrawn) {
@@ -232,6 +323,23 @@
     EXPECT_EQ(eventLines().size(), 5u);
 }
 
+TEST_F(ReservedDealsTab, ARetryAnsweredAfterTheTabWasLeftIsStoredAndDrawsNothing) {
+    open();
+    openTabUnanswered();
+    // The retry's reply is held, so the tab is left between the press and the answer.
+    net().on("json_bonplan.php", platform::ScriptedReply::ok(dealsReply(kDeals)).held());
+    tryAgain();
+    EXPECT_FALSE(alert());
+    tapTab("Évènements");
+    ASSERT_TRUE(net().release("json_bonplan.php"));
+    advance(300);
+    EXPECT_EQ(storedNumbers().size(), 4u);
+    EXPECT_FALSE(pass()->dealsTab().table());
+    EXPECT_FALSE(pass()->dealsTab().showsEmptyState());
+    EXPECT_FALSE(host.native.activityIndicator());
+    EXPECT_EQ(eventLines().size(), 5u);
+}
+
 TEST_F(ReservedDealsTab, AReplyAfterThePassWasRemovedIsStoredAndDrawsNowhere) {
     net().on("json_bonplan.php", platform::ScriptedReply::ok(dealsReply(kDeals)).held());
     open();
